The test that shows the information dialog modally checks little of what the dialog was given: the product name line and the leading empty line of the text. If `pu_subInfoShow` showed the wrong file's date, ignored the install folder or left the contact block unfilled, that test would still pass. We want tests for the dialog as `pu_subInfoShow` opens it, covering the date of the given executable, the filled contact block, the three link targets and closing with Escape. A broken close button should be reported as a failed check, not leave the test stuck in the modal loop.

The modal test starts a zero-delay `QTimer::singleShot`, calls `info::pu_subInfoShow`, and lets the timer's lambda find the dialog through `QApplication::activeModalWidget()`. The lambda reads `isModal()` and the content of `TxtMsg`, then clicks `CmdClose`. After the call returns, the test checks that the text contains the product name line, that it starts with a newline, that no message was recorded and that no modal widget is left.

Those checks say little about the arguments. `pu_subInfoShow` takes an executable path and an install folder, and neither leaves a trace in what the test compares. The product name does not depend on the path, and the folder only matters once a link is clicked, which this test never does. An entry point that read the date of some other file, or passed an empty folder to `clsInfo`, would satisfy every check here.

There is also an awkward failure mode. The lambda's only way to close the dialog is the click on `CmdClose`. If that button stops working, the modal loop never ends and the test hangs without a message. The `ASSERT_NE` on the dialog has the same weakness: if another modal widget is active, the assertion returns from the lambda and leaves that widget open.

More tests through the entry point would each need the same timer, cast and closing step, so I want that in one helper before I add cases. `showAndInspect` takes the two paths and a callback, calls `pu_subInfoShow`, runs the callback on the `clsInfo` from inside the modal loop, and returns whether the callback ran. After the callback it closes the modal widget if that is still visible. A test that only reads widgets then needs no closing code.

Closing as a fallback has a price that I have to pay back. In the modal test today, returning from `pu_subInfoShow` is itself the evidence that the button works. With the fallback, the call would return even if the button did nothing. So that test has to record whether the dialog is hidden immediately after the click, while the callback is still running, and check it afterwards as `closedByButton`. A dead button then gives a failed expectation instead of a hang.

The timer's lifetime needs care too. The lambda captures the helper's locals by reference, and if the text cannot be built, `pu_subInfoShow` reports a message and no modal loop runs. A plain `singleShot` would stay queued and later touch variables that no longer exist. I give it a `QObject` context that lives on the helper's stack, so Qt discards the callback when the helper returns. In that case the helper returns false, and the test stops at `ASSERT_TRUE(inspected)`.

The dialog is still alive when the helper looks at it after the callback. The timer's lambda runs inside the dialog's own event loop, and `exec()` cannot return until the lambda has finished. Clicking the close button or pressing Escape hides the dialog and asks the loop to end, but `isVisible()` on the same pointer remains safe at that point.

For the date I prefer a file of known age to the test executable. Comparing against the running program's own modification date would mean computing the expectation the same way as the code does, and it would not notice if `pu_subInfoShow` used the running program instead of its argument. An empty file in a `QTemporaryDir` is enough, because `buildInfoText` is documented to need only an existing file and its modification date.

I set that file's modification time to noon on 3 February 2001, local time. The text must then contain `2001/02/03`. An unpadded format would give `2001/2/3`, swapped fields would give `2001/03/02`, and the date of the running test program would be different altogether. The single-digit month and day are chosen for that reason, and noon keeps the value away from a date boundary. With the present checks, all of these wrong results would pass.

The same test compares the whole of `TxtMsg` with `info::buildInfoText` for that path. The built text uses CR LF, while `QPlainTextEdit::toPlainText` returns `\n`, so a literal comparison would fail for a reason that has nothing to do with the dialog. A small function, `asShown`, converts the line breaks for the expected side. The fixed date stays as a separate check, since a comparison with `buildInfoText` alone would agree with a mistake made inside `buildInfoText`.

The next test covers the install folder. It passes `/opt/重ね 見本`, which is unrelated to the executable's location and contains a space and non-ASCII characters. The folder need not exist, because `RecordingUserInterface` only stores each URL. Clicking the three links must record the web page, then `QUrl::fromLocalFile` of that folder, then the same for `/opt/重ね 見本/ReadMe.txt`. If the entry point dropped its folder argument, the second and third URLs would be wrong, whereas the present modal test would not notice.

I read `TxtURL` in that test as well, and compare it with `fillContact(contactTemplate(), kWebPageUrl, kSupportMail)` after the line-break conversion. This shows that the dialog opened by `pu_subInfoShow` has its placeholders filled, and it compares the block as a whole. Building the expectation from the declared functions means that a reworded template does not force a change in the test.

Escape gets its own short test. `clsInfo` derives from `QDialog` and declares no override of `reject` or of key handling, so `QDialog`'s own behaviour should apply and the dialog should hide. The test records `isVisible()` straight after the key click, for the same reason as with the close button: the helper's fallback would otherwise hide a failure. I do not test Enter, because its effect depends on which button is the default, and the class declaration does not settle that.

I leave out what happens when the desktop cannot open a link, although the recorder can simulate it with `setOpenExternallyResult`. The header does not say whether the dialog then shows a message, so an expectation would be a guess. The modal test keeps its existing conditions, with the null check on the dialog becoming the check on the helper's result. The file's opening comment should mention the helper, and the new code needs `QDateTime`, `QFile`, `QTemporaryDir` and `<functional>`.

@@ -4,7 +4,7 @@
  * for checking. Some tests build clsInfo directly from an install folder, feed it contact text
  * through pr_subSetContact and look its widgets up by object name. Others call pu_subInfoShow and
  * use a zero-delay timer that runs inside the dialog's modal loop to inspect the dialog and close
- * it.
+ * it; showAndInspect does this for the tests that expect the dialog to open.
  */
 #include "info/InfoText.h"
 #include "info/LinkLabel.h"
@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using app::RecordingUserInterface;
@@ -34,6 +38,38 @@
 QString text(info::clsInfo& dialog, const char* name)
 {
     return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+}
+
+// `built` as a text box gives it back: each CR LF has become a single '\n'.
+QString asShown(QString built)
+{
+    return built.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Calls pu_subInfoShow and runs `inspect` on the dialog from inside its modal loop. Returns whether
+// `inspect` ran. A dialog that `inspect` leaves open is closed afterwards, so a test that is about
+// closing has to check the dialog's visibility within `inspect`.
+bool showAndInspect(const QString& executablePath, const QString& installFolder,
+                    const std::function<void(info::clsInfo&)>& inspect)
+{
+    bool inspected = false;
+    // When no dialog opens, no event loop runs and the timer is still queued on return. The context
+    // object's end cancels it, so it cannot fire inside a later test.
+    QObject context;
+    // With a zero delay the lambda runs once an event loop processes events. Here that is the
+    // dialog's modal loop inside pu_subInfoShow, which lets the lambda find the dialog as the
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<info::clsInfo*>(modal)) {
+            inspected = true;
+            inspect(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    info::pu_subInfoShow(nullptr, executablePath, installFolder);
+    return inspected;
 }
 
 } // namespace
@@ -112,26 +148,85 @@
     app::ScopedUi scoped(recorder);
     QString shownText;
     bool wasModal = false;
-    // With a zero delay the lambda runs once an event loop processes events. Here that is the
-    // dialog's modal loop inside pu_subInfoShow, which lets the lambda find the dialog as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<info::clsInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        wasModal = dialog->isModal();
-        shownText = text(*dialog, "TxtMsg");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CmdClose")), Qt::LeftButton);
-    });
+    bool closedByButton = false;
     // The test executable stands as the program whose date is shown. KASANEMI_BIN names the
     // folder.
-    info::pu_subInfoShow(nullptr, QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(qgetenv("KASANEMI_BIN")));
-
+    const bool inspected = showAndInspect(
+        QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(qgetenv("KASANEMI_BIN")),
+        [&](info::clsInfo& dialog) {
+            wasModal = dialog.isModal();
+            shownText = text(dialog, "TxtMsg");
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdClose")), Qt::LeftButton);
+            closedByButton = !dialog.isVisible();
+        });
+
+    ASSERT_TRUE(inspected);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closedByButton);
     EXPECT_TRUE(shownText.contains(QStringLiteral("　【ソフト名称 】Kasanemi")));
     // The built text's leading empty line appears as a single '\n'.
     EXPECT_TRUE(shownText.startsWith(QLatin1Char('\n')));
     EXPECT_TRUE(recorder.messages().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(InfoDialog, ShowsTheModificationDateOfTheGivenExecutable)
+{
+    RecordingUserInterface recorder;
+    app::ScopedUi scoped(recorder);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An empty file of known age stands as the program. The one-digit month and day show that the
+    // date is padded with zeros.
+    QFile executable(folder.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(executable.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0)), QFileDevice::FileModificationTime));
+    executable.close();
+
+    QString shownText;
+    const bool inspected = showAndInspect(executable.fileName(), folder.path(), [&](info::clsInfo& dialog) {
+        shownText = text(dialog, "TxtMsg");
+    });
+
+    ASSERT_TRUE(inspected);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("2001/02/03")));
+    EXPECT_EQ(shownText, asShown(info::buildInfoText(executable.fileName())));
+}
+
+TEST(InfoDialog, ShownDialogHasTheContactBlockAndLinksToTheGivenFolder)
+{
+    RecordingUserInterface recorder;
+    app::ScopedUi scoped(recorder);
+    // The folder is not the executable's own, and its name holds a space and non-ASCII characters.
+    const QString folder = QStringLiteral("/opt/重ね 見本");
+    QString contact;
+    const bool inspected = showAndInspect(QCoreApplication::applicationFilePath(), folder, [&](info::clsInfo& dialog) {
+        contact = text(dialog, "TxtURL");
+        for (const char* name : {"LblURL", "LblInstallPath", "LblReadMe"})
+            QTest::mouseClick(link(dialog, name), Qt::LeftButton);
+    });
+
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(contact, asShown(info::fillContact(info::contactTemplate(), info::kWebPageUrl, info::kSupportMail)));
+    ASSERT_EQ(recorder.openedUrls().size(), 3);
+    EXPECT_EQ(recorder.openedUrls()[0], QUrl(info::kWebPageUrl));
+    EXPECT_EQ(recorder.openedUrls()[1], QUrl::fromLocalFile(folder));
+    EXPECT_EQ(recorder.openedUrls()[2], QUrl::fromLocalFile(folder + QStringLiteral("/ReadMe.txt")));
+}
+
+TEST(InfoDialog, EscapeClosesTheModalDialog)
+{
+    RecordingUserInterface recorder;
+    app::ScopedUi scoped(recorder);
+    bool closedByEscape = false;
+    const bool inspected = showAndInspect(
+        QCoreApplication::applicationFilePath(), QStringLiteral("/opt"), [&](info::clsInfo& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closedByEscape = !dialog.isVisible();
+        });
+
+    ASSERT_TRUE(inspected);
+    EXPECT_TRUE(closedByEscape);
 }
 
 TEST(InfoDialog, AFailureToBuildTheTextIsReportedAndNoDialogOpens)
